On the fuel-kit page, the facts about one control are scattered. Each of the eight live values has its label, edit and hint in the hint table, while its member is named far away in DoDataExchange. The three counter resets are listed in the hints, in the message map and in ButtonsWithDefault. Extending the page means updating each list by hand, and a forgotten one still compiles. Describe each live value and each reset once, and have the page work from that. Hint texts, exchange order, click handling and locking must stay as they are; the order of the hint list may change.

The page keeps several parallel lists that describe the same controls. For a live value, the hint table holds the label id, the text and the edit id, and DoDataExchange holds the edit id a second time together with the member. For a counter reset, the button id stands in the hint table, again in the message map beside its handler, and once more in the local array that ButtonsWithDefault returns. Only a careful reader keeps these lists in step.

The trouble is that a mistake in one of them is silent. If a ninth live value gets a hint row but no ExchangeValueText call, the page builds, and its edit simply never receives the value. If a fourth reset is routed in the message map but left out of ButtonsWithDefault, the button works but is not locked together with Default Settings. That is the worse case, because a reset writes to the kit and may run only in Configure.

I therefore want one row per live value and one row per reset, with everything else derived from those rows. A live value needs its label, its edit, the shared hint and a pointer to the int member. A reset needs its button, its hint and the member function that handles the click. Pointers to members are constant expressions, so both tables can be constexpr like the ones already in the anonymous namespace.

The settings do not need this treatment. Their rows only feed the hints, so each text already has one home, and some of them deliberately use separate label and control texts that differ in the blanks before "Default". I keep those rows exactly as they are, under the name kSettingHints, and leave the comment about the blanks above them, because it describes the settings and no live value has a default.

Hints() has to return a span over contiguous Hint objects that stays valid. I build kHints as a constexpr std::array from the three sources: live values first, then settings, then resets. The array has static storage, so returning it from Hints() works as before. Its size is the sum of the three table sizes, so a new row in any table enlarges it without a number to update.

I considered building the hints in a function-local vector on the first call, in the way the message map is built. It would work, but everything in a hint is known at compile time, so a runtime container gains nothing. The message map is different: MessageMap holds a std::vector of entries and each entry holds a std::function, so those are built at run time in any case. There I fill the vector from the reset rows inside the initialiser of the existing static.

One ordering question needs a decision. The hint table lists Flow fourth, before Residual Volume, while DoDataExchange moves Flow sixth, after Residual Percent. A single table can keep only one of these orders. I keep the exchange order, because an exchange that saves can stop at a field that fails, and the order then decides which members have already been updated.

Changing the hint order is harmless to a lookup by control. No id occurs in two rows of the page's own hints, so whichever row comes first, a control finds the same text. A caller that indexes the span does notice: Hints()[3] is the kFlowLabel row today and becomes the kResidualVolumeLabel row, while the Flow row moves to index 5. The settings and resets keep their positions behind the eight live values.

Take a refresh with m_nTemperature1 at -12 and m_nFlow at 850. Today, the first ExchangeValueText call passes kTemperature1Edit with -12, and the sixth passes kFlowEdit with 850. With the loop, the first row of kLiveValues gives the same edit and member, and the sixth row gives kFlowEdit with m_nFlow. The arguments and their sequence are identical, and the base page's exchange still runs before them.

Take a click on the button kResetMaximumFlow as well. Today, the map has an entry made by OnBnClicked with that id and OnBnClickedResetMaximumFlow. With the table, the second row supplies the same two arguments to the same function, so the entry is equivalent. The base map is still the one from CSensorPage::GetMessageMap(), which keeps the common buttons working, and the entries come in the same order as now.

ButtonsWithDefault still needs a plain sequence of ints, because its return type is a span of const int and the reset rows are structs. I copy the ids into a static constexpr std::array inside the function, so the span outlives the call as the present comment promises. The result is kResetResidualVolume, kResetMaximumFlow and kResetAverageFlow, in today's order.

The three OnBnClicked handlers stay as named member functions. The header declares them, and other code or a test may call them directly. I could replace them with one generic handler that looks up a machine in the row, but a click handler here takes no arguments and so does not know which button raised it. Storing the handler in the row is simpler and leaves the public class as it is.

A new reset still needs work outside these tables: its handler, its machine and its timer, together with the raised timer count in the header. A new live value still needs its member and ids there. What disappears is the separate bookkeeping in this page's own lists, and that is where an omission compiles without complaint. A row whose edit id is wrong is still possible, but there is now only one row to check.

A test should pin down what must not change. It can look up every label, edit and reset button in Hints() and compare the text, without depending on positions. It can give the eight members distinct values, including a negative temperature, refresh the page and read back the eight edits. It can also compare ButtonsWithDefault() with the three reset ids and check that the message map finds a click entry for each of them.

@@ -3,8 +3,14 @@
  * machine list, and fills the auto-reset combo once the dialog is initialised. It also routes the
  * three reset buttons to the kit's reset machines. The resets are reported through
  * ButtonsWithDefault. DoDataExchange moves the eight live values after the base page's exchange.
+ * Each live value and each reset is one table row, from which the hints, the exchange, the message
+ * map and ButtonsWithDefault are taken.
  */
 #include "sensors/Sensor_FuelKitDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "sensors/CommonHints.h"
 #include "sensors/TelemetryDisplay.h"
@@ -17,16 +23,35 @@
 using namespace sensor_ids;
 using namespace fuel_kit_ids;
 
+// A live value: its label and edit, the hint both show, and the member the edit displays.
+struct LiveValue {
+    int labelId;
+    int editId;
+    const char* hint;
+    int CSensor_FuelKitDlg::*value;
+};
+
+// In the order DoDataExchange moves them.
+constexpr LiveValue kLiveValues[] = {
+    {kTemperature1Label, kTemperature1Edit, "Temperature1:    Range:-30℃-350℃",
+     &CSensor_FuelKitDlg::m_nTemperature1},
+    {kTemperature2Label, kTemperature2Edit, "Temperature2:    Range:-30℃-350℃",
+     &CSensor_FuelKitDlg::m_nTemperature2},
+    {kRevolvingSpeedLabel, kRevolvingSpeedEdit, "RevolvingSpeed:    Range:0-100000 r/min",
+     &CSensor_FuelKitDlg::m_nRevolvingSpeed},
+    {kResidualVolumeLabel, kResidualVolumeEdit, "Residual Volume:    Range:0-60000 mL",
+     &CSensor_FuelKitDlg::m_nResidualVolume},
+    {kResidualPercentLabel, kResidualPercentEdit, "Residual Percent:    Range:0-100%",
+     &CSensor_FuelKitDlg::m_nResidualPercent},
+    {kFlowLabel, kFlowEdit, "Flow:    Range:0-2000 mL/min", &CSensor_FuelKitDlg::m_nFlow},
+    {kMaximumFlowLabel, kMaximumFlowEdit, "Maximum Flow:    Range:0-2000 mL/min",
+     &CSensor_FuelKitDlg::m_nMaximumFlow},
+    {kAverageFlowLabel, kAverageFlowEdit, "Average Flow:    Range:0-2000 mL/min",
+     &CSensor_FuelKitDlg::m_nAverageFlow},
+};
+
 // Where a label's hint differs from its control's, it is by the blanks before "Default".
-constexpr CSensorPage::Hint kHints[] = {
-    {kTemperature1Label, "Temperature1:    Range:-30℃-350℃", kTemperature1Edit},
-    {kTemperature2Label, "Temperature2:    Range:-30℃-350℃", kTemperature2Edit},
-    {kRevolvingSpeedLabel, "RevolvingSpeed:    Range:0-100000 r/min", kRevolvingSpeedEdit},
-    {kFlowLabel, "Flow:    Range:0-2000 mL/min", kFlowEdit},
-    {kResidualVolumeLabel, "Residual Volume:    Range:0-60000 mL", kResidualVolumeEdit},
-    {kResidualPercentLabel, "Residual Percent:    Range:0-100%", kResidualPercentEdit},
-    {kMaximumFlowLabel, "Maximum Flow:    Range:0-2000 mL/min", kMaximumFlowEdit},
-    {kAverageFlowLabel, "Average Flow:    Range:0-2000 mL/min", kAverageFlowEdit},
+constexpr CSensorPage::Hint kSettingHints[] = {
     {kPhysIdLabel, "Physical ID:    Range:0-26    Default:22", kPhysIdEdit},
     {kDataRateLabel, "Data Rate:    Range:100-25500ms    Default:100ms", kDataRateEdit},
     {kCdiLimitLabel, "CDI Limit:    Range:10-1000(*100r/min)    Default:100", kCdiLimitEdit},
@@ -46,13 +71,39 @@
     {kOverTemp1AlarmEdit, "Over Temp1 Alarm:    Range:0-250    Default:200"},
     {kOverTemp2AlarmLabel, "Over Temp2 Alarm:    Range:0-310   Default:200"},
     {kOverTemp2AlarmEdit, "Over Temp2 Alarm:    Range:0-310    Default:200"},
-    {kResetResidualVolume, "Use to reset the ResidualVolume."},
-    {kResetMaximumFlow, "Use to reset the MaximumFlow."},
-    {kResetAverageFlow, "Use to reset the AverageFlow."},
+};
+
+// A counter reset: its button, the button's hint and the handler of its click.
+struct CounterReset {
+    int buttonId;
+    const char* hint;
+    void (CSensor_FuelKitDlg::*onClicked)();
+};
+
+constexpr CounterReset kCounterResets[] = {
+    {kResetResidualVolume, "Use to reset the ResidualVolume.",
+     &CSensor_FuelKitDlg::OnBnClickedResetResidualVolume},
+    {kResetMaximumFlow, "Use to reset the MaximumFlow.",
+     &CSensor_FuelKitDlg::OnBnClickedResetMaximumFlow},
+    {kResetAverageFlow, "Use to reset the AverageFlow.",
+     &CSensor_FuelKitDlg::OnBnClickedResetAverageFlow},
 };
 
 // Eight streams; every setting travels on the first.
 constexpr WORD kStreams[] = {0x0D00, 0x0D10, 0x0D20, 0x0D30, 0x0D40, 0x0D50, 0x0D60, 0x0D70};
+
+// All the page's hints: the live values', then the settings', then the resets'.
+constexpr auto kHints = [] {
+    constexpr std::size_t kCount =
+        std::size(kLiveValues) + std::size(kSettingHints) + std::size(kCounterResets);
+    std::array<CSensorPage::Hint, kCount> hints{};
+    std::size_t next = 0;
+    for (const LiveValue& live : kLiveValues)
+        hints[next++] = {live.labelId, live.hint, live.editId};
+    for (const CSensorPage::Hint& setting : kSettingHints) hints[next++] = setting;
+    for (const CounterReset& reset : kCounterResets) hints[next++] = {reset.buttonId, reset.hint};
+    return hints;
+}();
 
 }  // namespace
 
@@ -60,15 +111,12 @@
 // buttons.
 const platform::MessageMap* CSensor_FuelKitDlg::GetMessageMap() const {
     static const platform::MessageMap map{
-        CSensorPage::GetMessageMap(),
-        {
-            platform::OnBnClicked(kResetResidualVolume,
-                                  &CSensor_FuelKitDlg::OnBnClickedResetResidualVolume),
-            platform::OnBnClicked(kResetMaximumFlow,
-                                  &CSensor_FuelKitDlg::OnBnClickedResetMaximumFlow),
-            platform::OnBnClicked(kResetAverageFlow,
-                                  &CSensor_FuelKitDlg::OnBnClickedResetAverageFlow),
-        }};
+        CSensorPage::GetMessageMap(), [] {
+            std::vector<platform::MessageMapEntry> entries;
+            for (const CounterReset& reset : kCounterResets)
+                entries.push_back(platform::OnBnClicked(reset.buttonId, reset.onClicked));
+            return entries;
+        }()};
     // The map is a function-local static, built on the first call and shared by every instance, so
     // the returned pointer stays valid.
     return &map;
@@ -108,7 +156,11 @@
 
 std::span<const int> CSensor_FuelKitDlg::ButtonsWithDefault() const {
     // A reset writes to the kit as Default Settings does, and like it may run only in Configure.
-    static constexpr int kResets[] = {kResetResidualVolume, kResetMaximumFlow, kResetAverageFlow};
+    static constexpr auto kResets = [] {
+        std::array<int, std::size(kCounterResets)> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kCounterResets[i].buttonId;
+        return ids;
+    }();
     // A static array, so the span outlives the call; the three ids are the same buttons the
     // message map routes.
     return kResets;
@@ -134,12 +186,6 @@
     // The base page's fields go first, then the eight live values; the members are ints, so the
     // temperatures keep their sign.
     CSensorPage::DoDataExchange(dx);
-    ExchangeValueText(dx, kTemperature1Edit, m_nTemperature1);
-    ExchangeValueText(dx, kTemperature2Edit, m_nTemperature2);
-    ExchangeValueText(dx, kRevolvingSpeedEdit, m_nRevolvingSpeed);
-    ExchangeValueText(dx, kResidualVolumeEdit, m_nResidualVolume);
-    ExchangeValueText(dx, kResidualPercentEdit, m_nResidualPercent);
-    ExchangeValueText(dx, kFlowEdit, m_nFlow);
-    ExchangeValueText(dx, kMaximumFlowEdit, m_nMaximumFlow);
-    ExchangeValueText(dx, kAverageFlowEdit, m_nAverageFlow);
+    for (const LiveValue& live : kLiveValues)
+        ExchangeValueText(dx, live.editId, this->*live.value);
 }
